The combo meter tests leave the end of a drain loosely pinned. After a single cut outside fever, the test only looks once the drain is long over, so a drain that ended far too early would still pass. The test of a cut during fever stops before a leftover older drain could show itself, and does not check that the multiplier disappears. The zoom test does not check that fever lasts until its end. Please make these tests pin when the drain ends, that it ends once, and that another cut outside fever restarts it.

The end of a drain is an event with a time. It writes one preset line with the id Normal, and it puts the hero and the HUD back to rest. The tests are there to say when that happens and what it resets. Several of them look at the state only after the event is well past, so they accept programs whose drains end at the wrong moment.

The clearest case is TheEndOfADrainRunsTheFeverEndWithNoFeverOn. It cuts Enemy 1, checks the fill of 0.3, runs 8.1 seconds and then counts one Normal line. It never reads the time of that line. The remaining checks there are combo 0, no fever, a hidden multiplier, a field of view of 50 and an empty meter, and all of them describe a resting state that would look the same however early it was reached.

Take a drain that wrongly lasts 2 seconds after that single cut. Under the present lines, 8.1 seconds later there is one Normal line, the combo is 0 and the fill is 0, so the test passes. Under the new lines the test stops at 7.9 seconds and expects no Normal line and a fill above 0. The short drain fails both of those checks. It then also fails the time check, because its line is stamped at the cut plus 2 and not at the cut plus 8.

The second weak place is the cut made during fever. The test takes the last trace line with the text Hit and calls back() on the result directly. If no such line existed, that would be undefined behaviour and not a test failure. If the cut in fever logged nothing, back() would return an earlier cut's line, and the 2 second check would fail for a reason that has nothing to do with the drain. I want the test to say first that the line exists, and then that it carries the current clock, which ties it to this cut.

That test also runs only 2.1 seconds past the cut. The cut replaces a drain of 8 seconds with one of 2. If the older drain were left running, it would run the fever end a second time later, and the present test would have finished by then. Running a further 6 seconds takes the test to 8.1 seconds after the cut. A drain of 8 seconds that started before the cut must have run out by that point, whatever its age was. One Normal line, still stamped at the cut plus 2, then rules out the leftover.

The same test is the best one for the multiplier. It has just seen the label read 2X, yet after the fever end it checks only feverMode and combo. The test with a single cut does check that the label is hidden, but with no fever on the label has probably never been shown, so that check says little about hiding it. Checking the label after it has really been visible closes this gap.

The checks after a fever end should be the same in every test that reaches one, so I put them in one helper, expectOneFeverEnd. It takes the expected time on the scaled clock. It requires exactly one Normal line at that time, and then no fever, combo 0, hidden fire particles, a hidden multiplier and an empty meter. The test of the 8 second fever already makes exactly these checks, so it can call the helper and lose nothing. The ASSERT on the count stays ahead of the indexing, and since the helper returns void, the macro is legal there.

I considered leaving each test with its own list and only inserting the missing lines. That is how the lists came to differ: one checks the label, another does not, and one leaves out the time. A shared helper is the smaller risk here, and the expected time remains visible at each call as cutAt + 2, cutAt + 8 or startedAt + 8.

For the expected time I use Time::clock() read right after the cut, as the 8 second test already does with startedAt. The trace prints reals with nine significant digits, so at around ten seconds its rounding is far below the tolerance of 1e-6. In the test with the cut in fever I keep the Hit line as a check of its own and compare it with the same clock, so the old link between the logged hit and the fever end survives.

One rule about plain cuts also needs a case of its own, namely that each of them starts the drain anew. I cut Enemy 1, wait one second and cut Enemy 2. The first cut's 8 seconds run out at 8 seconds and the second's at 9. After another 7.5 seconds the clock stands at 8.5, where a drain that was not restarted would already have written its line. The test expects none there, and then one at the second cut plus 8. It also checks that the second cut raises what is left in the meter by 0.3, and that two cuts do not start fever.

The zoom test has a comment that calls the end of a 7.6 second wait the fever's end, but the only check there is that feverMode is false. A fever that ended after 3 seconds would satisfy it, because the view reaches 50 again either way. Splitting the wait into 7.5 and 0.1 seconds keeps the total, which is 450 plus 6 frames in place of 456. It lets me require that fever is on and the view is still 47 shortly before the end. The existing check that fever is off then lands on the same frame as before.

I have to be careful about what these stricter checks assume. That a plain cut drains for 8 seconds does not follow from the 8.1 second wait, which only shows that the drain is over by then, so the 8 is an assumption here. That a cut cancels the previous drain is probably the same mechanism for plain cuts and for cuts in fever. The fever end probably also hides the label and the fire particles unconditionally, since the existing tests check both after it. I do not check for a partly restored view right after the fever end, because I have no firm basis for how fast the zoom back starts.

Nothing but this test code has to change. The waits are all multiples of 0.1 second, so at 60 frames a second they round to whole frames and the sampling points fall where the comments say. Each look before an end leaves at least 0.1 second of margin, and so does each look after one, except in the zoom test, where the last frame of the wait is deliberately the frame of the end.

@@ -27,6 +27,19 @@
 
 float fieldOfView(GameFixture& game) {
   return Camera::main(game.scene())->fieldOfView();
+}
+
+// The fever end has run once since the level opened, at `expected` on the
+// scaled clock, and left the hero and the meter at rest.
+void expectOneFeverEnd(GameFixture& game, double expected) {
+  const auto normal = game.lines({kNormal});
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_NEAR(timeOf(normal[0]), expected, 1e-6);
+  EXPECT_FALSE(game.hero().feverMode);
+  EXPECT_FALSE(game.hero().fireParticles->activeSelf());
+  EXPECT_EQ(game.hero().combo, 0);
+  EXPECT_FALSE(game.ui().comboText->gameObject().activeSelf());
+  EXPECT_EQ(fill(game), 0);
 }
 
 TEST(Fever, ThreeCutsInOneFrameStartItWithThirtyTwoBitSums) {
@@ -78,14 +91,20 @@
   EXPECT_EQ(game.ui().comboText->text(), "2X");
   // The fill has drained below 0.9, so fever is not started again.
   EXPECT_EQ(game.count({kFever}), 1u);
-  const std::string cutAt = game.lines({R"("kind":"log","text":"Hit")"}).back();
+  const double cutAt = Time::clock();
+  const auto hits = game.lines({R"("kind":"log","text":"Hit")"});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_NEAR(timeOf(hits.back()), cutAt, 1e-6) << "the last hit is this cut's";
 
-  game.seconds(2.1);
-  const auto normal = game.lines({kNormal});
-  ASSERT_EQ(normal.size(), 1u);
-  EXPECT_NEAR(timeOf(normal[0]) - timeOf(cutAt), 2, 1e-6);
-  EXPECT_FALSE(game.hero().feverMode);
-  EXPECT_EQ(game.hero().combo, 0);
+  game.seconds(1.9);
+  EXPECT_TRUE(game.hero().feverMode);
+  EXPECT_EQ(game.count({kNormal}), 0u);
+  game.seconds(0.2);
+  expectOneFeverEnd(game, cutAt + 2);
+
+  // The drain of eight seconds that this cut replaced does not end as well.
+  game.seconds(6);
+  expectOneFeverEnd(game, cutAt + 2);
 }
 
 TEST(Fever, ItEndsEightSecondsAfterTheCutThatStartedItWhenNoCutFollows) {
@@ -97,34 +116,45 @@
   EXPECT_TRUE(game.hero().feverMode);
   EXPECT_EQ(game.count({kNormal}), 0u);
   game.seconds(0.2);
-  const auto normal = game.lines({kNormal});
-  ASSERT_EQ(normal.size(), 1u);
-  EXPECT_NEAR(timeOf(normal[0]) - startedAt, 8, 1e-6);
-  EXPECT_FALSE(game.hero().feverMode);
-  EXPECT_FALSE(game.hero().fireParticles->activeSelf());
-  EXPECT_EQ(game.hero().combo, 0);
-  EXPECT_FALSE(game.ui().comboText->gameObject().activeSelf());
-  EXPECT_EQ(fill(game), 0);
+  expectOneFeverEnd(game, startedAt + 8);
 }
 
 TEST(Fever, TheEndOfADrainRunsTheFeverEndWithNoFeverOn) {
   GameFixture game;
   game.openVariant(1, fiveEnemies);
   cut(game, "Enemy 1");
+  const double cutAt = Time::clock();
   EXPECT_FLOAT_EQ(fill(game), 0.3f);
-  game.seconds(8.1);
-  EXPECT_EQ(game.count({kNormal}), 1u);
-  EXPECT_EQ(game.hero().combo, 0);
-  EXPECT_FALSE(game.hero().feverMode);
-  EXPECT_FALSE(game.ui().comboText->gameObject().activeSelf());
+  game.seconds(7.9);
+  EXPECT_EQ(game.count({kNormal}), 0u) << "the drain is still under way";
+  EXPECT_GT(fill(game), 0);
+  game.seconds(0.2);
+  expectOneFeverEnd(game, cutAt + 8);
   EXPECT_EQ(fieldOfView(game), 50);
-  EXPECT_EQ(fill(game), 0);
 
   // After a completed drain the first cut in fever shows 1X.
   for (const char* enemy : {"Enemy 2", "Enemy 3", "Enemy 4"}) cut(game, enemy);
   ASSERT_TRUE(game.hero().feverMode);
   cut(game, "Enemy 5");
   EXPECT_EQ(game.ui().comboText->text(), "1X");
+}
+
+TEST(Fever, ASecondCutWithNoFeverOnStartsTheDrainAnew) {
+  GameFixture game;
+  game.openVariant(1, fiveEnemies);
+  cut(game, "Enemy 1");
+  game.seconds(1);
+  const float before = fill(game);
+  cut(game, "Enemy 2");
+  const double cutAt = Time::clock();
+  EXPECT_FLOAT_EQ(fill(game), before + 0.3f);
+  ASSERT_FALSE(game.hero().feverMode);
+  // By now the first cut's eight seconds are over, the second's are not.
+  game.seconds(7.5);
+  EXPECT_EQ(game.count({kNormal}), 0u);
+  EXPECT_GT(fill(game), 0);
+  game.seconds(0.6);
+  expectOneFeverEnd(game, cutAt + 8);
 }
 
 TEST(Fever, TheCameraZoomsToFortySevenAndBackToFifty) {
@@ -136,7 +166,10 @@
   EXPECT_GT(fieldOfView(game), 47);
   game.seconds(0.3);
   EXPECT_EQ(fieldOfView(game), 47);
-  game.seconds(7.6);  // the fever's end, 8 s after it started
+  game.seconds(7.5);
+  ASSERT_TRUE(game.hero().feverMode);
+  EXPECT_EQ(fieldOfView(game), 47) << "the zoom holds while fever is on";
+  game.seconds(0.1);  // the fever's end, 8 s after it started
   ASSERT_FALSE(game.hero().feverMode);
   game.seconds(0.3);
   EXPECT_EQ(fieldOfView(game), 50);
